`loadOptions` sets `run_.testLengthSetting` and the controls of the options screen while it is still reading the row of `tblAppDefault`. If a later column is refused, such as a `TreatmentProperty` of 0.5, the message appears over a screen that already shows part of the refused row. The change and click handlers of the controls also run while the database is open. A refused row should leave the run and the options screen as they were, and the database should be closed before any control changes. Accepted values, message texts and the order in which controls are set must stay the same.

`loadOptions` does two jobs at once today. It opens a read-only use of `tblAppDefault` for `run_.currentSetting`, and as soon as it reads a column it writes the result to its destination. `TestLengthSetting` goes into `run_.testLengthSetting`, `Time` and `SimRate` go into the two scroll bars, `StartHour` and `StartMin` go into the two time boxes, and then the number boxes and check boxes follow. Judging the row is mixed in with this, so some columns are checked only after others have taken effect.

The cause of the problem is this order. The number loop shows a message and ends the program when it finds a fault, and by then the scroll bars, the time boxes and any earlier number boxes already hold the new values. `TreatmentProperty` is judged later still, after all the number boxes have been set. The method has no point at which the whole row is known to be sound and nothing has yet changed.

The program ends after such a message, so the damage is limited, but it is real. `run_.host.message` is a message box, and while it stands the options screen holds a mixture of the previous options and the refused ones. `loadOptions` is called from `frmOrvex.cpp` as well as from `startup.cpp`, so there can be earlier options on the screen to mix with. A moderator who is looking for the bad cell should not be shown a screen that is half of one row and half of another.

The second weakness concerns the open database. Setting a control from code raises the same event as a user's change: a text box raises `onChange`, and a check box runs its click rule. At present all of those handlers run while `rs` is open. The database layer expects one use at a time, and its `MissingReference` error class describes a shared reference that a nested use has cleared. I do not know of a handler on this screen that opens a table, but `loadOptions` should not depend on none ever doing so.

I therefore split the work into gathering and showing. A small struct, `LoadedOptions`, holds everything the row sets: the test length setting, the two scroll bar values, the two time texts, a list of number texts and a list of check box values. The loops fill this struct instead of the screen. Once they have finished, the use is closed, `run_.testLengthSetting` is assigned, and `showOn` writes the rest to the options screen in one go.

One alternative is to walk the row twice, first to check it and then to set the controls. That would keep the present assignments, but each loop over the box lists would appear twice, and the handlers would still run with the recordset open unless the values were stored anyway. Another is to restore the old control values after a fault. That would raise every handler a second time and need a copy of the screen. Holding the new values is simpler than either.

For the lists I keep the member pointer beside its value, as `numberBoxes()` and `yesNoBoxes()` already tie a column to a member pointer. `showOn` then needs no column names and no index that has to match another list. It also suits `TreatmentProperty`, which has no box of its own: it simply adds two entries, one for `chkOneTreatment` and one for `chkRisk`, at the point where the loop meets it.

The order of the check box entries matters, because a change runs the click rule and one rule may affect another box. The entries are appended in the order in which the loop sets the boxes today, and `showOn` replays them in that order, after the scroll bars, the time boxes and the number boxes. A stored no still adds no entry, so the box keeps its present state, as the existing comment promises. Changing that would be a different decision, and I leave it alone.

The three accepting branches for `TreatmentProperty` differ only in which box gets a 1. Since `whole` already demands an integral value, the accepted set of 1, 0 and -1 is the same as `whole` together with the range from -1 to 1. I can therefore test for refusal first and then append both entries, with `value == 1` deciding the first and `value == -1` the second. The refusal keeps its message text and its call to `endProgram`, which does not return.

Take a row whose `Time` is 10 and whose `TreatmentProperty` is 0.5, with the length bar at 5 beforehand. Under the present lines `hsbLength` moves to 10 and the number boxes take their stored texts, and only then does `whole` come out false and the message appear. Under the new lines 10 is stored in `loaded.length`, the same message appears, and the bar still stands at 5 with `run_.testLengthSetting` untouched.

For a sound row the result does not change. With `TreatmentProperty` stored as the integer -1, the present code takes the third branch and sets `chkOneTreatment` to 0 and `chkRisk` to 1. The new code appends exactly those two values and sets them in that order. A stored 2 is whole but above 1, so it is refused as before. The casts to `std::int16_t` also stay where the columns are read, so the scroll bars receive the same numbers.

One side effect is worth knowing. `screens_.options()` loads the screen on first use, and it is now called only after the row has been accepted and the database closed, rather than before the table is opened. On a refusal the method no longer touches that screen at all. The comment about `Startup::loadScenario` moves with the assignment of `run_.testLengthSetting`, because it explains that value, and the file's opening comment gains a sentence on the new order.

A test should load a sound setting, then store 0.5 as its `TreatmentProperty` together with a different `Time`, load again, and check that the message appears while the length bar, a number box and `run_.testLengthSetting` keep their earlier values. A second test can attach an `onChange` handler to a number box and assert that `isOpen()` on the database is false when it runs. The values 1, 0 and -1 each deserve a check of both treatment boxes, since those branches are rewritten.

@@ -3,7 +3,8 @@
  * offers each Setting of tblAppDefault, and loadOptions then copies the row named by
  * run_.currentSetting into the options screen, so a setting must be chosen by then. Scenario
  * texts, number options and the treatment property are checked on the way, and a fault found ends
- * in the program's stop.
+ * in the program's stop. The run and the options screen take the options only after the whole row
+ * has been read and found sound and the database is closed again.
  */
 #include "shell/modAppLoad.h"
 
@@ -42,6 +43,38 @@
 
 namespace {
 
+// What one row of tblAppDefault sets in the run and on the options screen. It is gathered while
+// the table is open and takes effect only once the whole row is known to be sound.
+struct LoadedOptions {
+    struct Text {
+        ui::TextBox frmOptions::*box;
+        std::string text;
+    };
+    struct Check {
+        ui::CheckBox frmOptions::*box;
+        int value;
+    };
+
+    std::string testLengthSetting;
+    int length = 0;
+    int rate = 0;
+    std::string startHour;
+    std::string startMinute;
+    std::vector<Text> numbers;
+    // In the order the boxes are to be set, because a change runs the box's click rule. A box
+    // that keeps its present state has no entry.
+    std::vector<Check> checks;
+
+    void showOn(frmOptions& options) const {
+        options.hsbLength.setValue(length);
+        options.hsbRate.setValue(rate);
+        options.txtTime[0].setText(startHour);
+        options.txtTime[1].setText(startMinute);
+        for (const Text& number : numbers) (options.*number.box).setText(number.text);
+        for (const Check& check : checks) (options.*check.box).setValue(check.value);
+    }
+};
+
 // Gives the hour and minute boxes their usual form: 7 becomes "07", 30 stays "30".
 std::string twoDigits(std::int64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -50,7 +83,7 @@
 }  // namespace
 
 void modAppLoad::loadOptions() {
-    frmOptions& options = screens_.options();
+    LoadedOptions loaded;
     db::TableUse rs(run_.database, "SELECT * FROM [tblAppDefault] WHERE [Setting] = ?", true,
                     "Loading options", {run_.currentSetting});
     // No row means that the chosen setting is no longer in the table, so there is nothing to load
@@ -61,13 +94,11 @@
                           "Weird option load error");
         run_.host.endProgram();
     }
-    // Startup::loadScenario picks the test times by this value, so the options must be loaded
-    // before the scenario.
-    run_.testLengthSetting = rs->field("TestLengthSetting").text();
-    options.hsbLength.setValue(static_cast<std::int16_t>(rs->field("Time").integer()));
-    options.hsbRate.setValue(static_cast<std::int16_t>(rs->field("SimRate").integer()));
-    options.txtTime[0].setText(twoDigits(rs->field("StartHour").integer()));
-    options.txtTime[1].setText(twoDigits(rs->field("StartMin").integer()));
+    loaded.testLengthSetting = rs->field("TestLengthSetting").text();
+    loaded.length = static_cast<std::int16_t>(rs->field("Time").integer());
+    loaded.rate = static_cast<std::int16_t>(rs->field("SimRate").integer());
+    loaded.startHour = twoDigits(rs->field("StartHour").integer());
+    loaded.startMinute = twoDigits(rs->field("StartMin").integer());
     // Each entry ties a column to a member pointer for its box. The range check works on the
     // number, while the box receives the stored text.
     for (const auto& number : frmOptions::numberBoxes()) {
@@ -81,14 +112,15 @@
             run_.host.message(fault);
             run_.host.endProgram();
         }
-        (options.*number.box).setText(stored.text());
+        loaded.numbers.push_back({number.box, stored.text()});
     }
 
     for (const auto& yesNo : frmOptions::yesNoBoxes()) {
         // An entry with a box is a plain yes/no column. A stored yes ticks the box; a stored no
         // leaves its present state alone.
         if (yesNo.box) {
-            if (rs->field(std::string(yesNo.column)).boolean()) (options.*yesNo.box).setValue(1);
+            if (rs->field(std::string(yesNo.column)).boolean())
+                loaded.checks.push_back({yesNo.box, 1});
             continue;
         }
         // An entry without a box is decoded from TreatmentProperty, one number that sets two check
@@ -102,22 +134,22 @@
         bool whole = value == std::floor(value) && (property.isInteger() || property.isDouble());
         // 1 ticks one treatment, 0 clears both boxes and -1 ticks risk, so the two are never both
         // ticked here.
-        if (whole && value == 1) {
-            options.chkOneTreatment.setValue(1);
-            options.chkRisk.setValue(0);
-        } else if (whole && value == 0) {
-            options.chkOneTreatment.setValue(0);
-            options.chkRisk.setValue(0);
-        } else if (whole && value == -1) {
-            options.chkOneTreatment.setValue(0);
-            options.chkRisk.setValue(1);
-        } else {
+        if (!whole || value < -1 || value > 1) {
             rs.close();
             run_.host.message(
                 "Error in TreatmentProperty of options in database file, table tblAppDefault");
             run_.host.endProgram();
         }
+        loaded.checks.push_back({&frmOptions::chkOneTreatment, value == 1 ? 1 : 0});
+        loaded.checks.push_back({&frmOptions::chkRisk, value == -1 ? 1 : 0});
     }
+    // The row is sound. The use ends before anything is set, because setting a control runs its
+    // change or click handler, and no handler should meet an open database.
+    rs.close();
+    // Startup::loadScenario picks the test times by this value, so the options must be loaded
+    // before the scenario.
+    run_.testLengthSetting = loaded.testLengthSetting;
+    loaded.showOn(screens_.options());
 }
 
 }  // namespace orvex
